The formatting tests have no case for an ordinary message inside a branch. The only branches in their language files are plural messages, one of them inside "Box". A mix-up between a branch and the top level could therefore go unnoticed, as could an error told with the wrong context.

Please cover messages inside a branch and inside a nested one, in German and English. Include a tag that also exists at the top level, the fallback to English and then to the tag, the context given with a formatting error, and what is kept until the language is switched.

The formatting interface accepts a context in front of the tag, and the interface documents "A/B" as the branch B inside the branch A. What the language files in this test offer for that is thin. German has `Files`, which is a plural message at the top level, and `Box`, which holds the plural message `Mail`. English has `Files` and `Pages`, again plural messages. None of these branches holds an ordinary text that a plain `format` call with a context could ask for.

This matters because a context adds a second part to the identity of a message. With only a tag, two messages are the same when their tags are the same. With a context, `Name` at the top level and `Name` inside a branch are different messages, and anything remembered per message has to tell them apart. If a kept message or an already told error were looked up by tag alone, checks in which no tag occurs in two places could not reveal it.

A concrete input shows the gap. With the present files, `tr.format("Dialog", "Name", {{"name", "Anna"}})` finds no branch `Dialog` in either language, so by the documented rule the tag stands in and the result is "Name". That says nothing about formatting inside a branch. Once both files have a `Dialog` branch whose `Name` is "Dialog: {name}", the same call must give "Dialog: Anna", while `tr.format("Name", ...)` still gives "Anna".

So the first decision is to reuse tags on purpose. `Dialog` gets its own `Name`, `Broken` and `Saved`, each with a text that differs from the top-level one. If the two places shared the same text, a lookup that ignored the context would still produce the expected output, and the check would be worthless. The visible word "Dialog" or "Errors" in the texts makes a wrong source obvious in a failure message.

I considered giving the case table of the existing argument test an optional context instead. That would need a new member in its struct, a choice between two overloads in its loop and a longer trace text, all for a handful of entries. The table is about kinds of arguments, whereas this is about where a text is found. Separate tests with direct calls read better and leave the table alone.

The common parts go into two strings, `inDialog` and `inErrors`, which both files use. A branch should appear once per file, and German and English need different further entries in it, so I cannot simply append a finished `Dialog` branch to `shared`. Each file builds its own `Dialog` from the common entries, its own `Saved`, and the nested `Errors`. Ordinary entries come before nested branches, in the same order as the files already use at their top level.

The nested branch `Errors` has a `Count` message, so that the "Dialog/Errors" form is checked with a successful result as well. For -1234567 German must give "Errors: -1.234.567", and after the switch to English the result must be "Errors: -1,234,567". This checks the path of branch names and the number conventions together. `Saved` does the same for a pattern with a plural inside: 1000 gives "1.000 Dateien im Dialog" and then "1,000 files in the dialog".

Fallback deserves its own test, because here the German branch exists but lacks some tags. That differs from a branch that is missing altogether. English alone has `Total` and `Copies` inside `Dialog`, so a German translator must go to the English branch for those while still taking `Saved` from its own. `Total` with 1234.5 gives "1,234.5 in the dialog", with the English separators, and `Copies` with 1 gives "one copy".

When no language has the tag, the tag alone is the text, without the branch name. I check this with "Hello {name}" and "{0} things" inside `Dialog`, and once with a branch called `Nowhere` that neither file has. With the fallback turned off, `Total` comes back as the plain tag, and "{0} things" follows German conventions and gives "1.000 things". This mirrors the existing top-level check on `germanOnly` just above. I deliberately do not ask for a tag that exists only at the top level through a branch, because the documented rule does not mention enclosing levels explicitly and this test is no place to settle it.

Errors are where the context is part of the result. `FormatError` carries branch names from the top level inwards, and the interface promises one telling per tag, context and language. Formatting `Broken` at the top level and inside `Dialog` must therefore tell two errors, the first with an empty context and the second with `Dialog`. The offsets also separate them: "Größe {name" has 6 characters before its brace, and "Dialog {name" has 7.

The nested `Mismatch` brings in the other kind of failure. Its pattern "Errors: {n, number}" is valid, but it gets the text "many", so its error has no place and its offset is `FormatError::npos`. Its context must hold both names, `Dialog` and then `Errors`. A context made of two separate names is the only way to see that the path was split rather than passed on as one string.

An error in a fallback text is the remaining case. `Torn` exists only in the English `Dialog`, so a German translator that formats it must name "en_US" as the language, with an offset of 5. I run all four calls twice to check that each error is told once. After the switch to English I format only the `Broken` of the branch again, which has not yet been told for that language. I leave `Torn` out there, since the promise that counts is already checked by the repeated calls before the switch.

For the kept messages I extend the existing sequence rather than start a new one. At the point where German holds `Kept(4, 1)`, formatting `Name` inside `Dialog` twice must give `Kept(5, 1)`, because it is one further message that needs no parsed pattern. Then `Saved` inside `Dialog` must give `Kept(6, 2)`, since its text has a plural inside. The switch to English that follows already expects `Kept(0, 0)`, so it now also shows that messages from a branch are dropped.

Two comments need care. The one that lists what only English has must also name the new entries inside `Dialog`, and the summary at the top of the file should mention branches and the context. In the checks, a braced context of two names needs parentheses around it, because the macro would otherwise take the comma as an argument separator. The expected values follow from the documented interface and from conventions that neighbouring checks already rely on, so the library itself should need no change.

@@ -1,6 +1,7 @@
 // Texts formatted as ICU message patterns through the Translator: every kind of argument
-// in the conventions of the text's language, plural messages with their count, invalid
-// patterns told once, and the parsed patterns dropped when the language is switched.
+// in the conventions of the text's language, plural messages with their count, messages
+// inside branches, invalid patterns told once with their context, and the parsed patterns
+// dropped when the language is switched.
 
 #include <quorvel/messages/message_args.h>
 #include <quorvel/translator.h>
@@ -43,8 +44,15 @@
         Entry(u"Numbered", u"{1} / {0}") + Entry(u"Quoted", u"It''s '{literal}' {n}") +
         Entry(u"Plain", u"No pattern, 100% #1") + Entry(u"Broken", u"Größe {name") +
         Entry(u"Mismatch", u"{n, number}");
-    // Only German has "Box"; only English has "Only" and "Pages", which the German translator must
-    // take from the fallback.
+    // Both files have the branch "Dialog" with the branch "Errors" inside it. Tags of the top
+    // level come again there with other texts, so that a text taken from the wrong place shows.
+    const std::u16string inDialog =
+        Entry(u"Name", u"Dialog: {name}") + Entry(u"Broken", u"Dialog {name");
+    const std::u16string inErrors =
+        Branch(u"Errors", Entry(u"Count", u"Errors: {n}") +
+                              Entry(u"Mismatch", u"Errors: {n, number}"));
+    // Only German has "Box"; only English has "Only" and "Pages", and "Total", "Torn" and "Copies"
+    // inside "Dialog", which the German translator must take from the fallback.
     return LangDir{
         {"de_DE.lang", u"de_DE",
          shared +
@@ -53,6 +61,11 @@
                    u"gespeichert.") +
              Entry(u"Who", u"{g, select, female {Sie} male {Er} other {Es}} kommt.") +
              Branch(u"Files", Entry(u"one", u"{0} Datei") + Entry(u"other", u"{count} Dateien")) +
+             Branch(u"Dialog",
+                    inDialog +
+                        Entry(u"Saved",
+                              u"{count, plural, one {# Datei} other {# Dateien}} im Dialog") +
+                        inErrors) +
              Branch(u"Box", Branch(u"Mail", Entry(u"one", u"{who}: eine Nachricht") +
                                                 Entry(u"other", u"{who}: {0} Nachrichten")))},
         {"en_US.lang", u"en_US",
@@ -60,6 +73,15 @@
              Entry(u"Who", u"{g, select, female {She} male {He} other {They}} came.") +
              Entry(u"Only", u"{x, number} in English") +
              Branch(u"Files", Entry(u"one", u"{0} file") + Entry(u"other", u"{count} files")) +
+             Branch(u"Dialog",
+                    inDialog +
+                        Entry(u"Saved",
+                              u"{count, plural, one {# file} other {# files}} in the dialog") +
+                        Entry(u"Total", u"{x, number} in the dialog") +
+                        Entry(u"Torn", u"Torn {name") +
+                        Branch(u"Copies",
+                               Entry(u"one", u"one copy") + Entry(u"other", u"{0} copies")) +
+                        inErrors) +
              Branch(u"Pages", Entry(u"one", u"one page") + Entry(u"other", u"{0} pages"))},
     };
 }
@@ -142,6 +164,43 @@
     EXPECT_EQ(germanOnly.format_plural("{0} things", 1000), "1.000 things");
 }
 
+TEST(TranslatorFormatTest, MessagesInsideABranchTakeTheirOwnTextInTheLanguagesConventions) {
+    LangDir dir = GermanAndEnglish();
+    Translator tr = Translator::open(dir.path(), {{"de"}});
+    // "Name" is at the top level too: each call takes the text of its own place.
+    EXPECT_EQ(tr.format("Name", {{"name", "Anna"}}), "Anna");
+    EXPECT_EQ(tr.format("Dialog", "Name", {{"name", "Anna"}}), "Dialog: Anna");
+    EXPECT_EQ(tr.format("Name", {{"name", "Ben"}}), "Ben");
+    EXPECT_EQ(tr.format("Dialog", "Saved", {{"count", 1}}), "1 Datei im Dialog");
+    EXPECT_EQ(tr.format("Dialog", "Saved", {{"count", 1000}}), "1.000 Dateien im Dialog");
+    // "Dialog/Errors" is the branch "Errors" inside the branch "Dialog".
+    EXPECT_EQ(tr.format("Dialog/Errors", "Count", {{"n", -1234567}}), "Errors: -1.234.567");
+    ASSERT_TRUE(tr.use("en"));
+    EXPECT_EQ(tr.format("Dialog", "Name", {{"name", "Anna"}}), "Dialog: Anna");
+    EXPECT_EQ(tr.format("Dialog", "Saved", {{"count", 1}}), "1 file in the dialog");
+    EXPECT_EQ(tr.format("Dialog", "Saved", {{"count", 1000}}), "1,000 files in the dialog");
+    EXPECT_EQ(tr.format("Dialog/Errors", "Count", {{"n", -1234567}}), "Errors: -1,234,567");
+}
+
+TEST(TranslatorFormatTest, AMessageMissingInABranchComesFromTheFallbackElseIsTheTag) {
+    LangDir dir = GermanAndEnglish();
+    Translator tr = Translator::open(dir.path(), {{"de"}});
+    // German has the branch but not these messages: English texts in English conventions.
+    EXPECT_EQ(tr.format("Dialog", "Total", {{"x", 1234.5}}), "1,234.5 in the dialog");
+    EXPECT_EQ(tr.format_plural("Dialog", "Copies", 1), "one copy");
+    EXPECT_EQ(tr.format_plural("Dialog", "Copies", 1000), "1,000 copies");
+    // What the German branch does have stays German.
+    EXPECT_EQ(tr.format("Dialog", "Saved", {{"count", 1000}}), "1.000 Dateien im Dialog");
+    // Neither language has these: the tag stands in, without the name of the branch.
+    EXPECT_EQ(tr.format("Dialog", "Hello {name}", {{"name", "Anna"}}), "Hello Anna");
+    EXPECT_EQ(tr.format_plural("Dialog", "{0} things", 1000), "1,000 things");
+    EXPECT_EQ(tr.format_plural("Nowhere", "{0} things", 1000), "1,000 things");
+    // Without a fallback the tag stands in at once, in German conventions.
+    Translator germanOnly = Translator::open(dir.path(), {{"de"}, ""});
+    EXPECT_EQ(germanOnly.format("Dialog", "Total", {{"x", 1234.5}}), "Total");
+    EXPECT_EQ(germanOnly.format_plural("Dialog", "{0} things", 1000), "1.000 things");
+}
+
 // Both faulty texts are formatted three times, yet the error function hears of each only once for
 // de_DE.
 TEST(TranslatorFormatTest, AnInvalidPatternComesBackAsItIsToldOncePerLanguage) {
@@ -180,6 +239,44 @@
     EXPECT_EQ(told[3].tag, "Mismatch");
 }
 
+TEST(TranslatorFormatTest, AnErrorInsideABranchIsToldOnceWithItsContext) {
+    using Context = std::vector<std::string>;
+    LangDir dir = GermanAndEnglish();
+    Translator tr = Translator::open(dir.path(), {{"de"}});
+    std::vector<FormatError> told;
+    tr.on_error([&told](const FormatError& error) { told.push_back(error); });
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(tr.format("Broken", {{"name", "Anna"}}), "Größe {name");
+        EXPECT_EQ(tr.format("Dialog", "Broken", {{"name", "Anna"}}), "Dialog {name");
+        EXPECT_EQ(tr.format("Dialog/Errors", "Mismatch", {{"n", "many"}}), "Errors: {n, number}");
+        EXPECT_EQ(tr.format("Dialog", "Torn", {{"name", "Anna"}}), "Torn {name");
+    }
+    ASSERT_EQ(told.size(), 4u);
+    // The same tag at the top level and in the branch makes two errors.
+    EXPECT_EQ(told[0].tag, "Broken");
+    EXPECT_TRUE(told[0].context.empty());
+    EXPECT_EQ(told[0].offset, 6u);
+    EXPECT_EQ(told[1].tag, "Broken");
+    EXPECT_EQ(told[1].context, Context{"Dialog"});
+    EXPECT_EQ(told[1].language, "de_DE");
+    EXPECT_EQ(told[1].offset, 7u);
+    // The branch names come one by one, from the top level in.
+    EXPECT_EQ(told[2].tag, "Mismatch");
+    EXPECT_EQ(told[2].context, (Context{"Dialog", "Errors"}));
+    EXPECT_EQ(told[2].offset, FormatError::npos);
+    // "Torn" is a text of the fallback, so the error names English.
+    EXPECT_EQ(told[3].tag, "Torn");
+    EXPECT_EQ(told[3].context, Context{"Dialog"});
+    EXPECT_EQ(told[3].language, "en_US");
+    EXPECT_EQ(told[3].offset, 5u);
+    // The English text of the branch is told for itself.
+    ASSERT_TRUE(tr.use("en"));
+    EXPECT_EQ(tr.format("Dialog", "Broken", {{"name", "Anna"}}), "Dialog {name");
+    ASSERT_EQ(told.size(), 5u);
+    EXPECT_EQ(told[4].context, Context{"Dialog"});
+    EXPECT_EQ(told[4].language, "en_US");
+}
+
 TEST(TranslatorFormatTest, KeptMessagesAreDroppedWhenTheLanguageIsSwitched) {
     LangDir dir = GermanAndEnglish();
     Translator tr = Translator::open(dir.path(), {{"de"}, ""});
@@ -200,6 +297,12 @@
     // Four messages are kept, Name, Files, Plain and Saved, although Name and Saved were each
     // formatted twice; only Saved, with its plural inside, holds a parsed pattern.
     EXPECT_EQ(kept("de_DE"), Kept(4, 1));
+    // The same tags inside a branch are messages of their own, kept beside those.
+    tr.format("Dialog", "Name", {{"name", "Anna"}});
+    tr.format("Dialog", "Name", {{"name", "Ben"}});
+    EXPECT_EQ(kept("de_DE"), Kept(5, 1));
+    tr.format("Dialog", "Saved", {{"count", 2}});
+    EXPECT_EQ(kept("de_DE"), Kept(6, 2));
     ASSERT_TRUE(tr.use("en"));
     // Switching to en empties de_DE's store.
     EXPECT_EQ(kept("de_DE"), Kept(0, 0));
